The connect dialog can import a whole file of hosts into the host book, but it offers no command to take hosts out again. A list filled by a careless import, or holding retired servers, stays cluttered, and old passwords and notes stay with it. Let the user pick one or several remembered hosts in the dialog and forget them after a confirmation that defaults to No. The host list should then match the book, and hosts that could not be removed should be reported. A forgotten host should also leave the form and no longer be proposed as the last host.

The row of action buttons in the dialog has an import and an export command, and both work on the whole host book. Import can remember many hosts at once, and its report even counts them. Nothing in that row goes the other way, so a user who imports the wrong file has no direct means here to undo it. `HostBook` already has a `forget` member, so the storage side exists and only the dialog's part is missing.

There may be an indirect route today: connecting with the remember box unticked probably makes `confirmConnect` drop the host. Even if that holds, it handles one host at a time and requires a connection attempt to a server that may no longer exist. That is a poor fit for a book that grows by whole files.

I considered a button that forgets just the host named in the combo box. It is smaller, but clearing thirty imported hosts would mean thirty selections and thirty questions. A small modal list with extended selection covers a single host and many hosts with the same code. The host that the form names is selected when the list opens, so forgetting the current host stays quick.

The class declaration has no slot for this, and I want to leave the header alone. The work therefore goes into functions in the anonymous namespace that take the book, the prompter and a parent widget. A lambda connected in the constructor updates the dialog's own widgets. This split also keeps `chooseHosts` free of any knowledge of the form.

The preselected host creates a risk. The button that accepts the list is likely to be the default button, so pressing Enter straight away would accept the current host. Forgetting discards a password and notes that the dialog cannot bring back. I therefore ask through `askDefaultNo`, which the prompter interface describes as being for a Yes that risks something. The question names the host when there is one and gives the count when there are several, because a long list of names could make the message box taller than the screen.

`HostBook::forget` returns nothing, so a file that cannot be written could fail silently. After the calls I read `hosts()` again and compare it with what was chosen. A host that is still there is listed in a `fail` message, and only hosts that are really gone are returned to the lambda. If nothing was removed, the form and the settings stay as they are.

Host names need a comparison that ignores case. The book sorts its names ignoring case, and its sections are probably looked up in the same way, so a user may type `Beta` for a host stored as `beta`. `sameHost` compares the widget text of both names without regard to case. The chosen names themselves come from the vector that `hosts()` returned, by row, so `forget` receives the stored bytes and not text that has been through a widget and back.

The last remote host needs attention too. `loadHosts` reads `settings_.remoteHost()`, puts it in the edit text and fills the fields from it. If the forgotten host were still stored there, its name would reappear the next time the dialog opens, although the book no longer knows it. The lambda therefore sets the remote host to an empty string when it names a forgotten host. Whether other parts of the program read that setting for another purpose still has to be checked, but an empty value should be no different from the state before any connection.

The form has the same problem within the current run. If it names a forgotten host, the password and notes of that host are still in the fields, and pressing OK with the remember box ticked would probably write them back to the book. So I empty the host text, call `fillFromHost` with an empty name and move the focus to the host field. If the form names some other host, its contents stay as typed.

Take a book with `alpha`, `beta` and `gamma`, where `beta` is the last host and the user has typed `Beta`. Under the present lines the action buttons can only import or export, so `beta` stays in the list. With the new button the list opens with `beta` selected, and the question reads "Forget beta, passwords and notes included?". After Yes, the combo offers `alpha` and `gamma`, the host text is empty and the stored last host is empty.

As a second example, the same user selects `alpha` and `gamma` and leaves `beta` alone. The question then says "Forget 2 hosts, passwords and notes included?". After Yes, the combo offers only `beta`, the edit text is still `Beta`, and both the other fields and the last host are untouched. After No, nothing changes anywhere.

Refilling the combo is now needed in three situations: on opening, after an import and after forgetting. The import code already has the delicate version, which saves the typed text because `clear()` empties the edit text of an editable combo. I move that into `offerHosts` and use it in all three. In `loadHosts` the restored text is overwritten at once by the last host, so opening the dialog gives the same result as before.

An empty book gets a short information message instead of an empty list. I prefer this to disabling the button, because the button's state would have to follow every change to the list, and the class has no member that holds the button. In the list dialog the accept button is local, so there it is simply disabled while no host is selected.

A test should open the list, select two hosts and script Yes, then check the book, the combo items and the untouched form. Another should forget the last host, typed in different case, and check that the host text and `remoteHost()` are both empty. Answering No and cancelling the list should each leave the book unchanged, and an empty book should produce only the information message. The existing import behaviour, where typed text survives the refill, deserves a check as well, since it now runs through the shared function.

@@ -5,7 +5,8 @@
  * modally. OK goes through accept, which hands the form to confirmConnect and closes only on its
  * Accepted verdict; the form is kept in accepted_ for run to copy out. Picking a host from the
  * list refills every field from that host's entry. Import and export swap the host book with a
- * file and report through the prompter.
+ * file and report through the prompter. Forget hosts takes the hosts the user picks out of the
+ * book, and empties the form when it names one of them.
  */
 #include "shell/connect_dialog.h"
 
@@ -16,10 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "session/host_book_transfer.h"
@@ -60,6 +66,101 @@
     QString crlf = text;
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return toCp1252(crlf);
+}
+
+// Whether a host of the book is the one a widget names; case does not tell hosts apart.
+bool sameHost(const std::string& host, const QString& name) {
+    return toQString(host).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool containsHost(const std::vector<std::string>& hosts, const QString& name) {
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&name](const std::string& host) { return sameHost(host, name); });
+}
+
+// Fills the combo's list with the hosts of the book; what is being typed stays.
+void offerHosts(QComboBox& combo, const HostBook& book) {
+    // clear() also empties the edit text of an editable combo, which is why the typed text is
+    // saved first and put back.
+    const QString typed = combo.currentText();
+    combo.clear();
+    for (const std::string& host : book.hosts()) combo.addItem(toQString(host));
+    combo.setEditText(typed);
+}
+
+// Opens a list of the hosts in which several can be selected, the current one being selected at
+// first. Returns the selected hosts as the book spells them, none on Cancel.
+std::vector<std::string> chooseHosts(QWidget* parent, const std::vector<std::string>& hosts,
+                                     const QString& current) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Forget Hosts"));
+    dialog.setObjectName(QStringLiteral("forgetHostsDialog"));
+
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("forgetHostsList"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const std::string& host : hosts) {
+        auto* item = new QListWidgetItem(toQString(host), list);
+        // Making an item current selects it as well.
+        if (sameHost(host, current)) list->setCurrentItem(item);
+    }
+    auto* label = new QLabel(QStringLiteral("&Hosts to forget"), &dialog);
+    label->setBuddy(list);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* forget =
+        buttons->addButton(QStringLiteral("&Forget"), QDialogButtonBox::AcceptRole);
+    const auto enableForget = [list, forget] {
+        forget->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, forget, enableForget);
+    enableForget();
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    std::vector<std::string> chosen;
+    if (dialog.exec() != QDialog::Accepted) return chosen;
+    // The rows stand in the order of hosts.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) chosen.push_back(hosts[static_cast<std::size_t>(row)]);
+    }
+    return chosen;
+}
+
+// Lets the user pick hosts and, once confirmed, takes them out of the book. Returns the hosts
+// that are gone; those that could not be removed are reported.
+std::vector<std::string> forgetHosts(QWidget* parent, HostBook& book, Prompter& prompter,
+                                     const QString& current) {
+    const std::vector<std::string> hosts = book.hosts();
+    if (hosts.empty()) {
+        prompter.inform("No hosts are remembered.");
+        return {};
+    }
+    const std::vector<std::string> chosen = chooseHosts(parent, hosts, current);
+    if (chosen.empty()) return {};
+    const std::string what =
+        chosen.size() == 1 ? chosen.front() : std::to_string(chosen.size()) + " hosts";
+    if (!prompter.askDefaultNo("Forget " + what + ", passwords and notes included?")) return {};
+
+    for (const std::string& host : chosen) book.forget(host);
+    // forget does not say whether it succeeded; the book read again does.
+    const std::vector<std::string> left = book.hosts();
+    std::vector<std::string> forgotten;
+    std::string kept;
+    for (const std::string& host : chosen) {
+        if (std::find(left.begin(), left.end(), host) == left.end()) {
+            forgotten.push_back(host);
+        } else {
+            kept += "\r\n" + host;
+        }
+    }
+    if (!kept.empty()) prompter.fail("These hosts could not be forgotten:" + kept);
+    return forgotten;
 }
 
 }  // namespace
@@ -124,6 +225,24 @@
             &QPushButton::clicked, this, &ConnectWindow::importHosts);
     connect(buttons->addButton(QStringLiteral("E&xport hosts..."), QDialogButtonBox::ActionRole),
             &QPushButton::clicked, this, &ConnectWindow::exportHosts);
+    connect(buttons->addButton(QStringLiteral("&Forget hosts..."), QDialogButtonBox::ActionRole),
+            &QPushButton::clicked, this, [this] {
+                const QString named = host_->currentText().trimmed();
+                const std::vector<std::string> forgotten =
+                    forgetHosts(this, book_, *prompter_, named);
+                if (forgotten.empty()) return;
+                offerHosts(*host_, book_);
+                // A forgotten host is not proposed again when the dialog next opens.
+                if (containsHost(forgotten, toQString(settings_.remoteHost()))) {
+                    settings_.setRemoteHost(std::string());
+                }
+                // Nor does its entry stay in the form, where OK could remember it again.
+                if (containsHost(forgotten, named)) {
+                    host_->setEditText(QString());
+                    fillFromHost(std::string());
+                    host_->setFocus();
+                }
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -186,12 +305,7 @@
         return;
     }
     // The hosts offered again; what is being typed stays.
-    const QString typed = host_->currentText();
-    // clear() also empties the edit text of an editable combo, which is why the typed text is
-    // saved first and put back.
-    host_->clear();
-    for (const std::string& host : book_.hosts()) host_->addItem(toQString(host));
-    host_->setEditText(typed);
+    offerHosts(*host_, book_);
     std::string text = std::to_string(result.remembered) + " hosts were remembered.";
     // When some lines were refused the report goes out as a failure, with the refused lines listed
     // after the count.
@@ -209,8 +323,7 @@
 // stay as filled unless the prefill replaces them too. The prefill is cleared after use, so later
 // runs show the book's values.
 void ConnectWindow::loadHosts() {
-    host_->clear();
-    for (const std::string& host : book_.hosts()) host_->addItem(toQString(host));
+    offerHosts(*host_, book_);
     const std::string last = settings_.remoteHost();
     host_->setEditText(toQString(last));
     fillFromHost(last);
